When a price sync saves its quotes, the server can answer for a listing in a different letter case from the local instrument id. Saved confirmations already tolerate this, but the current prices that the server retains do not. `apply_to` therefore misses the retained record, and the instrument shows the price just fetched, or keeps its old one, instead of the price the server holds as current. Retained records and replayed ids that differ from a synced listing's id only in letter case should appear in the outcome under the local id. Ids that match no synced listing should stay as the server wrote them.

The outcome of a sync has two sources of a current price, and `apply_to` consults them in a fixed order: first `retained`, then `updated`. The first holds records the server kept because its own quote was at least as recent, and the second holds quotes it confirmed. Both lookups use `instrument.id`, the local spelling. The order only protects the user if both maps are keyed by that spelling, and at present only one of them is.

The difference starts in `absorb`. A saved id is stored under `text::ascii_lower(id)`, and `updated` is later filled under the local id, as its comment says. A retained observation is stored under `observation.id`, exactly as the server wrote it. That map is then moved whole into `outcome.retained`, so the server's spelling becomes the key of a map that `apply_to` searches with the local one. `replayed` is copied and moved in the same unconverted way.

Take a local listing with id `3f2a-b7` and an answer that writes it as `3F2A-B7`. The server saves the fetched price 71.10 to the history but retains 72.50 as the current price, and names the id in both lists. Today `outcome.updated` has the key `3f2a-b7` and `outcome.retained` has the key `3F2A-B7`. `apply_to` finds nothing in `retained`, falls through to `updated`, and writes 71.10 into the instrument. No error is recorded for this, because the save did succeed. If the server names the listing only among the retained quotes, neither lookup matches and the instrument keeps its old price.

The obvious small fix is to lower-case the key in `retained` as well and have `apply_to` search with a lower-cased id. I don't want that, because `retained` is a public member documented as keyed by instrument id, and `updated` beside it uses the local spelling. Any other reader of the outcome would then have to know that one map is lower-cased. Lower-casing in the outcome would also break the lookup for a local id that itself contains capitals. The outcome should use the caller's ids, so the translation belongs where the outcome is assembled.

I therefore add a small lookup, `LocalIds`, built from the keys of `accepted`. Those are the local ids of all the listings whose quotes could have been sent. Given an id from the server, it returns that id if `accepted` contains it exactly. Otherwise it looks up the lower-cased form and returns the local spelling. If that also fails, it returns the id as it came. Because the exact match is checked first, an answer that already uses the local spelling produces the same keys as it does now.

With the example above, `local_ids.of("3F2A-B7")` finds no exact key, finds `3f2a-b7` through the lower-cased map, and the retained record is filed under `3f2a-b7`. `apply_to` then finds it first and writes 72.50. If the server answers `3f2a-b7` in the first place, the exact check succeeds and the same result follows. `updated` is not touched in either case and still holds 71.10 as the confirmed quote, which is correct, since that price really was saved.

Ids that match no accepted listing need a decision. Dropping them would be tidy, but today they reach the outcome, and a caller may count or compare them. Returning them unchanged keeps that behaviour. It also makes the conversion safe for `replayed`: its entries are probably instrument ids like those in `saved_ids`, but if one of them names something else, it matches no listing and passes through untouched.

Two server ids can also collapse into one local key, for example if `ABC` and `abc` both appear as retained while the only local id is `abc`. Then the record under the exact spelling should win, regardless of the order in which the map yields them. I get this by assigning over an existing entry when the spelling is unchanged, and by using `emplace`, which never overwrites, when it was translated. If two local ids differ only in letter case, the lower-cased map keeps the first in byte order, and each of them is still found by its own exact spelling.

The `id` member inside each retained record stays as the server sent it; only the key changes. `set_current_price` does not come into this either, since `apply_to` hands it the record just as before. `LocalIds` is built after the loop that moves the prices out of `accepted`. That is harmless, because it reads only the keys, and those are never moved.

A test should run a sync whose answer gives the same listing in upper case, both as saved and as retained, with a retained price different from the fetched one. It should check that `retained` contains the local id and that `apply_to` leaves the retained price on the instrument. Further cases should cover a replayed id in another letter case, an answer in the local spelling whose keys stay as they are, and a retained id that belongs to no synced listing and keeps the server's spelling.

@@ -3,7 +3,9 @@
  * server and reports what was confirmed. Listings are grouped by provider and fetched one group
  * after another; usable quotes gather in one map and failures in another, both keyed by instrument
  * id. Accepted prices become rows that are sent in chunks, and just the ones the server confirms
- * reach the outcome as updated. The caller then applies that outcome to its own instruments.
+ * reach the outcome as updated. The server may answer with an id in another letter case; the
+ * outcome files what it said under the local spelling. The caller then applies that outcome to its
+ * own instruments.
  * Cancelling is checked between requests and yields an empty outcome rather than an error.
  */
 #include "market/price_sync.h"
@@ -62,11 +64,35 @@
             }
             saved.insert_or_assign(text::ascii_lower(id), std::move(entry));
         }
+        // Retained records and replayed ids are gathered in the server's spelling; LocalIds
+        // translates them when the outcome is put together.
         for (const price_history::SavedPriceObservation& observation : answer.retained_quotes) {
             retained.insert_or_assign(observation.id, observation);
         }
         replayed.insert(answer.replayed_ids.begin(), answer.replayed_ids.end());
     }
+};
+
+// Finds the local spelling of an id that the server may have written in another letter case. Reads
+// just the keys of `accepted`, which must outlive it.
+class LocalIds {
+public:
+    explicit LocalIds(const std::map<std::string, Accepted>& accepted) : accepted_(accepted) {
+        // Of two local ids that differ just in letter case, the first in byte order is kept here;
+        // either is still found by its exact spelling.
+        for (const auto& [id, quote] : accepted) by_lower_.emplace(text::ascii_lower(id), id);
+    }
+
+    // An id that belongs to no accepted listing comes back as the server wrote it.
+    std::string of(const std::string& server_id) const {
+        if (accepted_.contains(server_id)) return server_id;
+        auto found = by_lower_.find(text::ascii_lower(server_id));
+        return found == by_lower_.end() ? server_id : found->second;
+    }
+
+private:
+    const std::map<std::string, Accepted>& accepted_;
+    std::map<std::string, std::string> by_lower_;  // the local id by its lower-cased form
 };
 
 PriceFeedError own_error(std::string_view message) {
@@ -181,8 +207,9 @@
 
 }  // namespace
 
-// A price the server retained takes precedence over the one just fetched. An instrument found in
-// neither map is left untouched, without asking for editable extras.
+// A price the server retained takes precedence over the one just fetched. Both maps are searched
+// with the local id, so the sync must have filed the server's answers under that spelling. An
+// instrument found in neither map is left untouched, without asking for editable extras.
 void SyncPriceFeedsOutcome::apply_to(portfolio::Instrument& instrument) const {
     if (auto kept = retained.find(instrument.id); kept != retained.end()) {
         set_current_price(instrument.extras.edit(), kept->second);
@@ -337,8 +364,21 @@
         // The local spelling of the id is the key here, which is what apply_to looks up.
         outcome.updated.insert_or_assign(id, std::move(quote.price));
     }
-    outcome.retained = std::move(confirmations.retained);
-    outcome.replayed = std::move(confirmations.replayed);
+    // The prices were moved out of `accepted` above, but its keys are whole.
+    const LocalIds local_ids(accepted);
+    for (auto& [server_id, observation] : confirmations.retained) {
+        // Just the key is translated; the record keeps the id the server gave it.
+        const std::string id = local_ids.of(server_id);
+        if (id == server_id) {
+            outcome.retained.insert_or_assign(id, std::move(observation));
+        } else {
+            // Never replaces a record that came under the exact local spelling.
+            outcome.retained.emplace(id, std::move(observation));
+        }
+    }
+    for (const std::string& server_id : confirmations.replayed) {
+        outcome.replayed.insert(local_ids.of(server_id));
+    }
     outcome.errors = std::move(errors);
     co_return outcome;
 }
